The reply parser is supposed to clear the whole record before each parse, but the tests barely hold it to that. In the reply table, only the error text carries an old value. The error code test starts from a fresh record, and the check of a body over the size cap looks at the result alone. A parser that kept the previous user name, results, tutors, classes or server time would still pass there. Please make these three checks start from a record filled by an earlier reply and fail, naming the field, when old content survives.

The reply record is meant to be reused. `ParseResponseXml` is declared as clearing the response first, and `tResponseData` has a `Clear` that assigns a fresh record over all six fields. A caller that keeps one record across requests depends on this, because data left over from the previous reply would look like part of the current one.

The tests pin only a small part of that promise. The table loop sets `ErrorText` to "stale" and checks that it ends up empty, but the other fields are at their defaults before the parse, so nothing shows whether they were cleared. The error code loop declares a fresh `tResponseData` for each code, so it cannot notice leftovers at all. The cap check reuses a record, but it compares only the returned result, so whatever the refusal leaves behind goes unseen.

Suppose the parser resets only `ErrorText` when it refuses a body that is one byte over the cap. Under the present lines the call returns `weParserError` and the check passes. With a record filled beforehand, `StaleFields` returns "ServerTime UserName Results Tutors Classes " and the comparison with an empty string fails. With a parser that clears everything, it returns an empty string and the check passes.

The error replies behave in a similar way. For code "102" the parser must produce "Error: 102 Nope & no", and today that is checked on a record that had nothing in it. If an error reply replaced the message but kept the old classes, the present check would still pass. Starting from `StaleResponse()`, the message comparison stays as it is, and the new comparison reports "Classes " as the field that survived.

I want one helper that fills every field and one that inspects the result, instead of setting fields by hand in each test. The inspecting helper returns the names of the fields as a string, and does not call `EXPECT_` macros itself. That way a failure is reported at the line of the test that made the parse, and the compared value says which field is wrong. A plain boolean would give the line but not the field.

The inspection looks for the old values and does not demand an empty record. The table mixes replies that are refused with replies that succeed, and a successful one may rightly fill the server time or add a class. Demanding empty lists would then need an expected content for each case. Searching for the marker is correct for both kinds, since no reply in these tests should contain a user, file name or title called "stale". For the server time the marker has to be a number, so I take -4711, which is unlikely to be mistaken for a time from a reply. Zero would be useless there because it is also the cleared value.

For the lists I compare one text field of each entry: the user name of a result list, the file name of a tutor and the title of a class. The helper walks whole lists and does not look at the first entry only, so an old entry is found even if the parser put new ones before it. The old result list can have no results inside, because its user name is enough to recognise it. The check that `ErrorText` is empty in the table loop stays, as it is stricter than the absence of the marker.

The clearing has to hold on each of these ways out: ordinary refusals and successes in the table, the error status, and the refusal by size. The last one matters because a size check is a natural place for an early return ahead of the clearing. The declared behaviour says that the response is cleared first, so I expect the parser to satisfy all three checks as it stands. The order of the clearing and the size check inside the parser still has to be confirmed by running the tests. No parser behaviour needs to change for this.

@@ -86,6 +86,45 @@
 std::string WithBody(std::string_view method, std::string_view body)
 {
     return Head(method) + ">\r\n" + std::string(body) + "\r\n</request>";
+}
+
+// No reply in these tests carries this time, so finding it after a parse means it was left over.
+constexpr std::int64_t kStaleTime = -4711;
+
+// A record as an earlier reply may have left it, with every field set to something recognisable.
+tResponseData StaleResponse()
+{
+    tResponseData response;
+    response.ServerTime = kStaleTime;
+    response.UserName = "stale";
+    response.Results.push_back({"stale", {}});
+    response.Tutors.push_back({"stale", "stale", "stale", 1, {}});
+    response.Classes.push_back({"stale", 1, "stale"});
+    response.ErrorText = "stale";
+    return response;
+}
+
+// Names the fields that still hold content of StaleResponse, and is empty when there are none. It
+// looks for the old values only, so it also suits a reply that fills the record anew.
+std::string StaleFields(const tResponseData& response)
+{
+    std::string fields;
+    if (response.ServerTime == kStaleTime)
+        fields += "ServerTime ";
+    if (response.UserName == "stale")
+        fields += "UserName ";
+    for (const tXMLresultlist& list : response.Results)
+        if (list.UserName == "stale")
+            fields += "Results ";
+    for (const tXMLtutorData& tutor : response.Tutors)
+        if (tutor.FileName == "stale")
+            fields += "Tutors ";
+    for (const tXMLclassData& classData : response.Classes)
+        if (classData.Title == "stale")
+            fields += "Classes ";
+    if (response.ErrorText == "stale")
+        fields += "ErrorText ";
+    return fields;
 }
 
 }   // namespace
@@ -317,11 +356,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tResponseData response;
-        // Even a parse that fails early has to clear the old text, or a message from the previous
-        // reply would be shown with this one.
-        response.ErrorText = "stale";
+        // Even a parse that fails early has to clear the old record, or a message or data from the
+        // previous reply would be shown with this one.
+        tResponseData response = StaleResponse();
         EXPECT_EQ(ParseResponseXml(Bytes(c.body), response), c.result);
+        EXPECT_EQ(StaleFields(response), "");
         EXPECT_EQ(response.ErrorText, "");
     }
 }
@@ -343,8 +382,10 @@
     for (const auto& [code, result] : codes) {
         SCOPED_TRACE(code);
         std::string body = std::string("<reply status=\"error\" code=\"") + code + "\" message=\"Nope &amp; no\"/>";
-        tResponseData response;
+        // An error reply replaces the old record too, and not just its text.
+        tResponseData response = StaleResponse();
         EXPECT_EQ(ParseResponseXml(Bytes(body), response), result);
+        EXPECT_EQ(StaleFields(response), "");
         // The message is unescaped and the code is shown as received, even when it is unknown.
         // With an empty code both blanks remain, giving "Error:  Nope & no".
         EXPECT_EQ(response.ErrorText, std::string("Error: ") + code + " Nope & no");
@@ -425,7 +466,10 @@
     // The cap is inclusive: a body of exactly that many bytes passes, and a cap one byte lower
     // refuses it.
     EXPECT_EQ(ParseResponseXml(Bytes(ok), response, static_cast<std::int64_t>(ok.size())), weNoError);
+    // The refusal by size must not leave the previous reply in the record either.
+    response = StaleResponse();
     EXPECT_EQ(ParseResponseXml(Bytes(ok), response, static_cast<std::int64_t>(ok.size()) - 1), weParserError);
+    EXPECT_EQ(StaleFields(response), "");
 
     // Deep nesting inside an element the parser walks, and at the top.
     std::string deep = "<reply status=\"ok\" datetime=\"1\"><class><id>2</id>";
